The cold start benchmark waits on the started program's output with no time limit, so a program that hangs before the menu or while quitting stalls the whole benchmark run. Such a start should be ended after 30 seconds and count as failed.

startOnce learns how far the program has got from its stdout pipe. It reads until the state line appears, and afterwards reads the rest until end of file. Both loops call a plain blocking `::read` on `out[0]`, which returns only when there is data, end of file or an error. If the program stays alive but writes nothing, the benchmark waits forever, because nothing in either loop looks at the clock.

I want one deadline for the whole start, 30 seconds after `began`, shared by both loops. A `poll` before each read can wait for just the time that remains. When that time runs out I send SIGKILL and still do the read: the kill closes the program's end of the pipe, so the loops finish through their existing end-of-file paths and the later cleanup still runs. Returning early from the first loop alone would not help, since the second loop would then block on the same silent program. Setting `O_NONBLOCK` would need a retry loop, which is more code and could disturb the timing.

Take a program that prints nothing and never exits. Today the first `::read` never returns. With the deadline, `poll` returns 0 after about 30000 ms, the program is killed, the read gives 0 and the first loop breaks with `seen` still false. Now take one that prints its state line after 400 ms and then hangs on quit. Today the second loop blocks; with the deadline it waits roughly another 29600 ms and then kills the program. That start has a time, but the status from `waitpid` reports a signal, so it should be rejected by the check for a normal exit, which I still have to confirm.

A program that keeps writing without end has to be caught too, so the remaining time is tested before `poll`, which would otherwise always report data. Killing a program that has already exited is harmless, because it has not been reaped yet and its pid cannot belong to another process. A failed `poll` also ends the start, so no read is left to block without a limit. The cost for a healthy start is one extra system call per read, which is negligible against a process start. Worth checking by hand are a stand-in program that sleeps silently and one that prints a state line and then sleeps.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -100,12 +102,21 @@
         ::close(out[0]);
         return {};
     }
+    // A start that has not ended by then hangs: the program is killed, which ends its output.
+    const auto deadline = began + std::chrono::seconds(30);
+    char buffer[65536];
+    const auto readOutput = [&]() -> ssize_t {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{out[0], POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) ::kill(pid, SIGKILL);
+        return ::read(out[0], buffer, sizeof buffer);
+    };
     // Reads whole lines until the state line.
     std::string pending;
-    char buffer[65536];
     bool seen = false;
     while (!seen) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = readOutput();
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; !seen && (end = pending.find('\n')) != std::string::npos;) {
@@ -117,7 +128,7 @@
         start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         start.peakKb = peakResidentKb(pid);
     }
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
+    while (readOutput() > 0) {
     }
     ::close(out[0]);
     int status = 0;
